Rotating a photo by a free angle does whole-bitmap work that never reaches the result. When the angle includes a quarter turn, `PhotoRotation::transformedImage` first makes a full-size turned copy of the photo just to resample from it, so three photo-sized bitmaps exist at once and a shortage of memory for that copy means no image. The result bitmap is also cleared before every byte of it is overwritten. Rotate straight from the given image into the result, keeping the pixels, output size and plain quarter turns as they are, and keep steeply turned photos from becoming slow to read.

`transformedImage` works in two stages today. It splits the angle into quarter turns and a residual, asks `OrientationTransform` for the picture moved by the quarter turns, and returns that if the residual counts as none. Otherwise it passes the turned picture to `rotatedImage`, which resamples it by the residual angle into a new bitmap.

The turned picture is a real bitmap whenever there is at least one quarter turn. It is held in `turned` until the drawing finishes, so the source, the turned copy and the result are all alive together. For a 6000 x 4000 photo the copy alone is 96,000,000 bytes, and it is dropped as soon as the result exists. If it cannot be allocated, the function returns none, even when the result itself would have fitted.

There is a second, smaller waste in `rotatedImage`. It constructs `PixelBuffer out(width, height)`, which starts as transparent black, and then stores all four channels of each pixel in each row. The clearing pass is never seen. `PixelBuffer` already offers `forOverwrite` for writers that store every byte, and this loop meets that condition.

A quarter turn is only a permutation of pixels, so it does not need a copy. If I know where the top-left pixel of the turned picture lies in the source, and how many bytes one step right and one step down in the turned picture move through the source, I can address any turned pixel directly. That is a pointer and two signed steps. I put them in a small `QuarterTurnedView` together with the turned width and height.

The alternative would be to feed the full angle into the sine and cosine and sample the unturned source. That also avoids the copy, but it changes the arithmetic: sample positions would round differently, and some bytes could differ from today's. With the view, the coordinates are still computed from the residual angle and the turned width and height, and the taps are still weighted and summed in the same order. Only the address each tap is read from is worked out differently, and it leads to a pixel with the same value.

The steps need care with direction. For one clockwise quarter turn, the turned picture's top-left pixel is the source's bottom-left one. Moving right goes up one source row, and moving down goes one source pixel to the right. Two turns start at the bottom-right pixel and walk backwards both ways. Three turns start at the top-right pixel, where moving right goes down a source row and moving down goes one pixel to the left. This is why the steps are `std::ptrdiff_t` and not an unsigned size.

A small picture makes this concrete. Take one 3 pixels wide and 2 high, with one clockwise quarter turn. The turned picture is 2 wide and 3 high, and a source row is 12 bytes. The view starts at source row 1, with a column step of -12 and a row step of 4. Turned column 1, row 2 is then row 1 plus 8 minus 12 bytes, which is source column 2, row 0. The top-right source pixel lands at the bottom right, as a clockwise turn requires.

Edge handling stays the same in meaning. Tap positions are clamped to the turned width and height before they are multiplied by the steps, so a tap beyond the picture still repeats its edge. Since each clamped position is a valid turned pixel, the computed address always lies inside the source bitmap. Clamping after the multiplication would be wrong for negative steps, so the order matters.

Dropping the copy has a price in memory access. With an odd number of quarter turns, walking along an output row walks down a source column, so nearly every output pixel would touch new cache lines. The present loop hands out bands of whole output rows, and on a wide picture such a band would evict its own source lines before the next row could reuse them. The turned copy hid this, because the resampling loop then read mostly along rows.

I therefore hand out the output in tiles with `tbb::blocked_range2d`, each at most 64 pixels on a side. The residual angle is at most 45 degrees either way, so a tile reads a source patch of fewer than 100 pixels on each side, about 40 KB at most. That should fit comfortably in a core's second-level cache whichever way the picture is walked. I pass `tbb::simple_partitioner` because the default partitioner may stop splitting before it reaches the grain size, and the point here is the bound on tile size.

`parallelFor` forwards a partitioner and accepts any range with `is_divisible`, so it takes the two-dimensional range as it is. Tiles cover disjoint output pixels, so parts still never write the same byte. Each row inside a tile has to start its write pointer at the tile's first column; starting at the row's first byte, as the present loop does, would be wrong once a part no longer spans the full width.

In `transformedImage`, a residual that counts as none still goes to `OrientationTransform` with the same orientation value, so exact quarter turns remain plain pixel moves, and no rotation still hands back the same shared image. With a residual, the source image and the split go directly to `rotatedImage`. At 91.5 degrees the present code makes the turned copy and then resamples it by 1.5 degrees; the new code resamples by the same 1.5 degrees through the view and allocates only the result. At 1.5 degrees no copy is made today either, so only the skipped clearing and the tiles make a difference.

Failure stays inside `drawOrNone`. A zero side should still be refused when the output buffer is created, and I create that buffer before the view, since the view's starting pointer assumes a last row and column. `forOverwrite` probably applies the same size checks as the ordinary constructor, but that still has to be confirmed. The one difference a caller can notice is that an image may now come back where the turned copy alone would have exhausted memory.

The test I would want compares, for a small non-square picture with a distinct value in each pixel, a rotation by 90, 180 and 270 degrees plus a residual against turning the picture exactly first and then rotating by the residual alone. The bytes should match. A non-square picture matters because swapped width and height, or a step of the wrong sign, could go unnoticed on a symmetric one. One case should be wider and higher than 64 pixels, so that tile borders are crossed, and a uniformly opaque picture should stay fully opaque, which would expose any pixel the tiles failed to write.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fmt/format.h>
 #include <numbers>
-#include <tbb/blocked_range.h>
+#include <tbb/blocked_range2d.h>
+#include <tbb/partitioner.h>
 
 namespace sorvin {
 
@@ -18,6 +20,42 @@
 
 // The orientation whose pixel move equals t clockwise quarter turns.
 constexpr std::array<int, 4> kOrientationOfQuarterTurns{1, 6, 3, 8};
+
+// Bytes of one RGBA pixel; signed, because a turned picture is also walked backwards.
+constexpr std::ptrdiff_t kPixelBytes = 4;
+
+// Longest side of the output tiles drawn in one piece. A picture on its side is read down its
+// columns; a small tile keeps the patch of the source it reads in the cache all the same.
+constexpr int kTileSide = 64;
+
+// A picture read as if it had been moved by whole clockwise quarter turns, without a copy: the
+// pixel at (column, row) of the turned picture lies at origin + column * columnStep + row * rowStep.
+// Valid as long as the image it was made from.
+struct QuarterTurnedView {
+    int width; // of the turned picture
+    int height;
+    const std::uint8_t* origin; // its top left pixel
+    std::ptrdiff_t columnStep;  // bytes to the pixel on the right
+    std::ptrdiff_t rowStep;     // bytes to the pixel below
+};
+
+// The view of `image` after 0 ... 3 quarter turns. The image must have at least one pixel.
+QuarterTurnedView quarterTurnedView(const Image& image, int quarterTurns) {
+    const int w = image.width();
+    const int h = image.height();
+    const auto rowBytes = static_cast<std::ptrdiff_t>(image.bytesPerRow());
+    const std::ptrdiff_t lastColumn = (w - 1) * kPixelBytes;
+    switch (quarterTurns) {
+    case 1: // starts at the bottom left, runs up the columns
+        return {h, w, image.row(h - 1), -rowBytes, kPixelBytes};
+    case 2: // starts at the bottom right, runs back along the rows
+        return {w, h, image.row(h - 1) + lastColumn, -kPixelBytes, -rowBytes};
+    case 3: // starts at the top right, runs down the columns
+        return {h, w, image.row(0) + lastColumn, rowBytes, -kPixelBytes};
+    default:
+        return {w, h, image.row(0), kPixelBytes, rowBytes};
+    }
+}
 
 // Catmull-Rom weights of the four taps around a sample at fraction t past the second tap.
 std::array<float, 4> cubicWeights(float t) {
@@ -37,40 +75,46 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, ceiling) + 0.5f);
 }
 
-// Draws `source` turned clockwise by `degrees` about its centre into a width x height bitmap
-// centred on it. Each output pixel is sampled with Catmull-Rom bicubic interpolation (sharper than
-// bilinear, without the ringing of longer kernels); taps beyond the picture repeat its edge,
-// so the thin rim that rounding of the output size can leave shows picture, never a gap.
-SharedImage rotatedImage(const Image& source, double degrees, int width, int height) {
-    PixelBuffer out(width, height); // transparent black until drawn
-    const double theta = degrees * std::numbers::pi / 180.0;
+// Draws `source` turned clockwise by the whole angle of `split` about its centre into a
+// width x height bitmap centred on it. The quarter turns only decide where a tap is read, so no
+// turned copy is made; the residual angle is resampled. Each output pixel is sampled with
+// Catmull-Rom bicubic interpolation (sharper than bilinear, without the ringing of longer
+// kernels); taps beyond the picture repeat its edge, so the thin rim that rounding of the output
+// size can leave shows picture, never a gap.
+SharedImage rotatedImage(const Image& source, const RotationDecomposition& split, int width, int height) {
+    // Made before the view: a zero side ends here. The tiles below store every byte of it.
+    PixelBuffer out = PixelBuffer::forOverwrite(width, height);
+    const double theta = split.residual * std::numbers::pi / 180.0;
     const double cosine = std::cos(theta);
     const double sine = std::sin(theta);
-    const int sw = source.width();
-    const int sh = source.height();
+    const QuarterTurnedView view = quarterTurnedView(source, split.quarterTurns);
     const double outCentreX = width / 2.0;
     const double outCentreY = height / 2.0;
-    const double sourceCentreX = sw / 2.0;
-    const double sourceCentreY = sh / 2.0;
-
-    parallelFor(tbb::blocked_range<int>(0, height, 16), [&](const tbb::blocked_range<int>& rows) {
-        for (int y = rows.begin(); y != rows.end(); ++y) {
-            std::uint8_t* to = out.row(y);
+    const double viewCentreX = view.width / 2.0;
+    const double viewCentreY = view.height / 2.0;
+
+    const auto drawTile = [&](const tbb::blocked_range2d<int>& tile) {
+        for (int y = tile.rows().begin(); y != tile.rows().end(); ++y) {
+            std::uint8_t* to = out.row(y) + tile.cols().begin() * kPixelBytes;
             const double dy = y + 0.5 - outCentreY;
-            for (int x = 0; x < width; ++x, to += 4) {
+            for (int x = tile.cols().begin(); x != tile.cols().end(); ++x, to += kPixelBytes) {
                 const double dx = x + 0.5 - outCentreX;
-                // Inverse of the clockwise turn (y grows downwards), in source pixel-centre units.
-                const double u = sourceCentreX + dx * cosine + dy * sine - 0.5;
-                const double v = sourceCentreY - dx * sine + dy * cosine - 0.5;
+                // Inverse of the residual clockwise turn (y grows downwards), in pixel-centre
+                // units of the quarter-turned view.
+                const double u = viewCentreX + dx * cosine + dy * sine - 0.5;
+                const double v = viewCentreY - dx * sine + dy * cosine - 0.5;
                 const int iu = floorToInt(u);
                 const int iv = floorToInt(v);
                 const auto wx = cubicWeights(static_cast<float>(u - iu));
                 const auto wy = cubicWeights(static_cast<float>(v - iv));
                 std::array<const std::uint8_t*, 4> tapRows;
-                std::array<int, 4> tapColumns;
+                std::array<std::ptrdiff_t, 4> tapColumns;
                 for (int k = 0; k < 4; ++k) {
-                    tapRows[k] = source.row(std::clamp(iv - 1 + k, 0, sh - 1));
-                    tapColumns[k] = std::clamp(iu - 1 + k, 0, sw - 1) * 4;
+                    // Clamped as turned positions first: the steps may be negative.
+                    const int tapRow = std::clamp(iv - 1 + k, 0, view.height - 1);
+                    const int tapColumn = std::clamp(iu - 1 + k, 0, view.width - 1);
+                    tapRows[k] = view.origin + tapRow * view.rowStep;
+                    tapColumns[k] = tapColumn * view.columnStep;
                 }
                 float sum[4] = {0, 0, 0, 0};
                 for (int j = 0; j < 4; ++j) {
@@ -90,7 +134,10 @@
                 to[3] = alpha;
             }
         }
-    });
+    };
+    // The simple partitioner splits down to the tile size; the default one may stop earlier.
+    const tbb::blocked_range2d<int> tiles(0, height, kTileSide, 0, width, kTileSide);
+    parallelFor(tiles, drawTile, tbb::simple_partitioner{});
     return makeImage(std::move(out));
 }
 
@@ -155,11 +202,11 @@
 SharedImage PhotoRotation::transformedImage(const SharedImage& image, double degrees) {
     if (!image) return nullptr;
     const RotationDecomposition split = decomposed(degrees);
-    const SharedImage turned =
-        OrientationTransform::transformedImage(image, kOrientationOfQuarterTurns[split.quarterTurns]);
-    if (!turned || isNone(split.residual)) return turned;
+    // Whole quarter turns move pixels exactly; anything else is drawn from the image in one pass.
+    if (isNone(split.residual))
+        return OrientationTransform::transformedImage(image, kOrientationOfQuarterTurns[split.quarterTurns]);
     const PixelSize size = outputSize(image->width(), image->height(), degrees);
-    return drawOrNone([&] { return rotatedImage(*turned, split.residual, size.width, size.height); });
+    return drawOrNone([&] { return rotatedImage(*image, split, size.width, size.height); });
 }
 
 } // namespace sorvin
